The catalogue benchmarks time a load only into an empty list and an empty database. The program also loads its catalogue again while it runs, with the rows of the previous load still in place, and that cost is not measured on either side. The memory comparison is also one-sided: bytes_per_feed is reported for Quillon but not for sqlite3.

Please measure a reload over an earlier, slightly different catalogue for both sides, at the same sizes, and report bytes_per_feed for sqlite3 too. The two existing benchmarks must keep their names and still time a first load.

Both benchmarks build everything anew in each iteration. LoadList creates a new ProgramState and a new FeedLoader with timing paused and then times a single loader.LoadList(). Sqlite opens a new in-memory database and times a single Import. Every timed load therefore starts from nothing, which corresponds to the program's start and to no later load.

The program does load again later. Its reload code calls LoadList on a loader that has already filled the list, and there is an overload that takes a TextVersion instead of reading the present file. A reload probably has extra work to do, such as discarding the old rows and releasing the old text. That cost should have its own number, and sqlite3 needs the equivalent case or the number has nothing to stand beside.

The second gap is memory. LoadList ends by setting the bytes_per_feed counter from the growth of HeapInUse, while Sqlite sets no counter at all. HeapInUse reads the glibc allocator, and sqlite3 normally allocates through malloc, so the same two readings should work for the database. I take the first reading before sqlite3_open and the second after the timed import, so the figure includes the connection itself, much as the Quillon figure includes the program state. The text that ReadFile returns is a temporary of the Import call and is already gone at the second reading.

I give both benchmark functions a LoadKind parameter, First or Again, instead of writing two more functions. The setup, the checks and the counter are the same for both kinds, and copies of them could drift apart. BENCHMARK_CAPTURE passes the argument, and Name still sets the reported name. catalogue/Quillon and catalogue/sqlite3 stay as they are, and the new ones are catalogue/reload/Quillon and catalogue/reload/sqlite3. With the word reload in the middle, a filter on either old name does not also select the new benchmark.

The simplest reload would load the same file twice, but then the row check could not tell whether the timed load did anything. With 1,000 feeds, the untimed load would already leave 1,000 rows, and a timed load that returned early would pass. So the earlier catalogue has one feed fewer. The list holds 999 rows when timing starts, and only a load that really replaces them with the present file gives 1,000. A load that appended instead would give 1,999 and fail too.

On the Quillon side I write the shorter catalogue once, read it with ReadVersion, and then write the full catalogue to the same path. Each iteration passes that stored version to the LoadList overload while timing is paused, and the timed call reads the file from disk as it does today. The alternative is to rewrite the file twice per iteration. That would add disk writes to every paused section, and WriteFile flushes to disk, so the 100,000-feed run would take longer for no gain. The earlier version is held outside the loop, so its text exists before the first heap reading and does not count towards bytes_per_feed.

On the sqlite3 side Import has to behave differently for the two kinds. Its opening statement is CREATE TABLE followed by BEGIN, and on a second call the CREATE TABLE would fail because the table exists. sqlite3_exec stops at the first error, so BEGIN would not run either, and each insert would then commit on its own beside the old rows. For a reload, Import now runs BEGIN and then DELETE FROM feeds, which puts the deletion and the inserts into one transaction. I considered CREATE TABLE IF NOT EXISTS plus an unconditional DELETE, which would need no parameter, but it would put an extra statement into the existing first-load timing. A first import runs exactly the statements it runs now.

The row check in Sqlite also has to change. It compares sqlite3_total_changes with state.range(0), which is right for a single import: 1,000 inserts give 1,000. That function counts every row changed on the connection, including deleted ones. For a reload at 1,000 feeds it would return 999 for the earlier inserts, 999 for the deletion and 1,000 for the new inserts, 2,998 in all, and the benchmark would report missing rows although the table is correct. RowsIn asks the table itself with SELECT count(*), which gives 1,000 for both kinds. If the statement yields no row it returns -1, which matches no size and so still reports the error. The query runs with timing paused and after the second heap reading, so it affects neither number.

The division behind the counter moves into a small ReportBytes function, because both sides now need it and must use the same formula. The result for Quillon does not change: 2,000,000 bytes over 10,000 feeds is still 200. In the reload case the figure is the growth since before the state or database was created, read after the timed load. It is what remains in use after both loads, not the difference between them. That is the useful quantity, because memory that a reload fails to give back shows up as a higher figure than the first load's.

The message-box check in LoadList stays after the loop and also covers the untimed earlier load. That is what I want, because a box shown while preparing the list would make the reload timing just as doubtful. Both generated catalogues come from CatalogueOf, which repeats no stated frequency, so no question about duplicates should arise in either load.

All the sizes are at least 1,000, so feeds - 1 never reaches zero or wraps. The earlier catalogue is prepared only for the reload kind, which leaves the setup of the first-load runs with nothing extra to build.

The file has no tests of its own beyond the checks inside the benchmarks, so those have to carry the proof. A run at the smallest size should list four benchmarks without an error, each with a bytes_per_feed counter. Making Import skip its DELETE should make the sqlite3 reload fail with 1,999 rows, which confirms that the check works. Several comments also need to follow: the file's first line, the note on what LoadList times, the descriptions of Import and Sqlite, and the remark that both benchmarks share the sizes.

@@ -1,4 +1,4 @@
-// Loading a catalogue, beside sqlite3 importing the same file.
+// Loading and reloading a catalogue, beside sqlite3 importing the same file.
 #include "Cockpit.h"
 #include "catalogue/FeedLoader.h"
 #include "ports/TextFile.h"
@@ -18,6 +18,15 @@
     return heap.uordblks + heap.hblkhd;
 }
 
+// For example, 2,000,000 bytes over 10,000 feeds reports 200 bytes per feed.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes_per_feed"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
+// First loads into nothing. Again replaces the rows of an earlier catalogue, which has one feed fewer,
+// so that the number of rows tells whether the timed load has replaced them.
+enum class LoadKind { First, Again };
+
 // Uses a backslash before the name, the way the program's own paths are built, and returns the
 // full path.
 std::string WriteCatalogue(const Folder& folder, std::size_t feeds) {
@@ -26,15 +35,18 @@
     return path;
 }
 
-// Only LoadList is timed; building the state, trap and loader, and the checks, run with timing
-// paused. bytes keeps the last iteration's growth, read before the state is destroyed at the inner
-// block's end. For example, 2,000,000 bytes over 10,000 feeds reports 200 bytes per feed.
-void LoadList(benchmark::State& state) {
+// Only the load of the present file is timed; building the state, trap and loader, loading the earlier
+// catalogue, and the checks run with timing paused. bytes keeps the last iteration's growth, read
+// before the state is destroyed at the inner block's end.
+void LoadList(benchmark::State& state, LoadKind kind) {
     const Folder folder;
     const auto feeds = static_cast<std::size_t>(state.range(0));
-    WriteCatalogue(folder, feeds);
     FakePrompts prompts;
     FakeCodePage page;
+    // Read before the full catalogue takes its place in the file, and kept for all iterations.
+    TextVersion earlier;
+    if (kind == LoadKind::Again) earlier = ReadVersion(WriteCatalogue(folder, feeds - 1), page);
+    WriteCatalogue(folder, feeds);
     FakePlayer player;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -46,6 +58,7 @@
             ErrorTrap trap(program.StartupStep, program.MessageText, prompts.AsReport());
             FeedLoader loader(
                 program, prompts, page, player, trap, [] {}, [](const LoadReport&) {});
+            if (kind == LoadKind::Again) loader.LoadList(earlier);
             state.ResumeTiming();
             loader.LoadList();
             state.PauseTiming();
@@ -57,15 +70,18 @@
     }
     // Any message box during the loads means a failure path ran, so the timings would not count.
     if (!prompts.messages.empty()) state.SkipWithError("boxes were shown");
-    state.counters["bytes_per_feed"] = static_cast<double>(bytes) / static_cast<double>(feeds);
+    ReportBytes(state, bytes);
 }
 
-/// Prepared inserts in one transaction, into a table in memory without an index.
-void Import(sqlite3* database, std::string_view text) {
+/// Prepared inserts in one transaction, into a table in memory without an index. The first import
+/// creates the table; a later one deletes the old rows in the same transaction.
+void Import(sqlite3* database, std::string_view text, LoadKind kind) {
     // Values are bound with SQLITE_STATIC as views into text, which stays alive through each step
     // that reads them.
     sqlite3_stmt* insert = nullptr;
-    sqlite3_exec(database, "CREATE TABLE feeds(icao, city, url, freq); BEGIN", nullptr, nullptr, nullptr);
+    const char* const begin = kind == LoadKind::First ? "CREATE TABLE feeds(icao, city, url, freq); BEGIN"
+                                                      : "BEGIN; DELETE FROM feeds";
+    sqlite3_exec(database, begin, nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(database, "INSERT INTO feeds VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
     // Splits each line at its first three bars. If a line has fewer fields, the missing ones bind
     // empty text.
@@ -88,27 +104,46 @@
     sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-// Reading the file is inside the timed part here, while opening the database and checking the row
-// count are not.
-void Sqlite(benchmark::State& state) {
+// The rows that the table holds now, or -1 if it cannot be asked. sqlite3_total_changes would also
+// count the rows of an earlier import and their deletion.
+sqlite3_int64 RowsIn(sqlite3* database) {
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(database, "SELECT count(*) FROM feeds", -1, &count, nullptr);
+    const sqlite3_int64 rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// Reading the file is inside the timed part here, while opening the database, importing the earlier
+// catalogue and checking the row count are not. bytes includes the open connection.
+void Sqlite(benchmark::State& state, LoadKind kind) {
     const Folder folder;
-    const std::string path = WriteCatalogue(folder, static_cast<std::size_t>(state.range(0)));
+    const auto feeds = static_cast<std::size_t>(state.range(0));
+    const std::string earlier = kind == LoadKind::Again ? CatalogueOf(feeds - 1) : "";
+    const std::string path = WriteCatalogue(folder, feeds);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const std::size_t before = HeapInUse();
         sqlite3* database = nullptr;
         sqlite3_open(":memory:", &database);
+        if (kind == LoadKind::Again) Import(database, earlier, LoadKind::First);
         state.ResumeTiming();
-        Import(database, ReadFile(path));
+        Import(database, ReadFile(path), kind);
         state.PauseTiming();
-        if (sqlite3_total_changes(database) != state.range(0)) state.SkipWithError("rows are missing");
+        bytes = HeapInUse() - before;
+        if (RowsIn(database) != state.range(0)) state.SkipWithError("rows are missing");
         sqlite3_close(database);
         state.ResumeTiming();
     }
+    ReportBytes(state, bytes);
 }
 
-// Both benchmarks run at 1,000, 10,000 and 100,000 feeds and report in milliseconds.
+// All benchmarks run at 1,000, 10,000 and 100,000 feeds and report in milliseconds.
 #define SIZES ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
-BENCHMARK(LoadList)->Name("catalogue/Quillon") SIZES;
-BENCHMARK(Sqlite)->Name("catalogue/sqlite3") SIZES;
+BENCHMARK_CAPTURE(LoadList, First, LoadKind::First)->Name("catalogue/Quillon") SIZES;
+BENCHMARK_CAPTURE(Sqlite, First, LoadKind::First)->Name("catalogue/sqlite3") SIZES;
+BENCHMARK_CAPTURE(LoadList, Again, LoadKind::Again)->Name("catalogue/reload/Quillon") SIZES;
+BENCHMARK_CAPTURE(Sqlite, Again, LoadKind::Again)->Name("catalogue/reload/sqlite3") SIZES;
 
 } // namespace
